The rows of a display's hardware controls only line up while their texts stay short. The title column has one fixed width, so a longer translation or a larger desktop font cuts the title off. The number column reserves too little room at larger fonts, so the slider beside it changes length as the value reaches 100. Let both columns fit their texts and stay the same width from row to row, also after the language or font changes while the editor is open. Very long titles should wrap rather than squeeze the slider, and short titles should look as they do now.

Each hardware control is a row of three parts: a caption, a slider that takes the stretch, and a label with the number. The rows line up only if the caption and the number label have the same width in every row. Today the caption gets that from `setFixedWidth(qRound(kTitleWidth))`, which is 132, and the number label has a minimum width of `NVMetrics::minimumHitTarget`, which is 28. Neither width takes any account of the text or the font.

For the caption this means clipping. The label has a fixed width and no word wrap, so a title that needs more than 132 points simply loses its end. `LocalizableText` is resolved in the language in force, and the subtitle font is built from the application font. A long translation or a large desktop font can therefore push a title past 132 without anyone touching this code.

For the number the failure is different. A minimum width lets the label grow, so nothing is cut, but the slider pays for it. The present comment promises room so that the slider need not change length when 9 becomes 10. That promise holds only while the number fits in 28 points, and the step from 99 to 100 is the one most likely to break it.

Some example widths make this concrete. Suppose a translated title measures 160. Under the present lines its caption is 132 wide and the last 28 points are lost. With the new lines the title column is 160 wide in each row, because every caption takes the same titles into account, and the whole title shows.

Now suppose a large font in which "99" measures 24 and "100" measures 36. At present the number label is 28 wide at 99 and 36 wide at 100, so the slider loses 8 points during the drag, and a row at 100 has a shorter slider than the row below it. With the new lines the label is 36 wide from the start, whatever number it shows.

The obvious way to line rows up is to let their owner compare the captions and hand out a common width. I decide against that. The owner would need access to a caption that the slider class does not expose, and it would have to measure again at the right moment after a language change, once all the captions have taken their new texts. Having each label measure the same list of candidate texts gives the same answer in every row, with no coordination and no ordering to get right.

So I add a small `NVLabel` subclass, `ColumnLabel`, that holds the texts its column may contain and the limits of its width. `NVLabel` is already a base for other labels and its `changeEvent` is a protected override, so subclassing it fits. The `value_` member stays an `NVLabel` pointer, so `valueLabel()` keeps its type and the class declaration needs no change.

The candidates for the caption are the titles of all `adjustableControls()`, not only of the controls that the display supports. The column then keeps its width when a probe ends and another control appears, and two displays with different abilities get the same column. The label also measures its own text, because the slider's constructor accepts any title and a caller may pass one that is not in that list.

For the number, the one candidate is the slider's maximum, taken from `slider_->maximum()` so that 100 is not written down a second time. The numeric font has digits of one width, so no number from 0 to 100 is wider than 100 itself. That makes a fixed width safe here, and both columns can use the same code.

The title column also needs an upper limit. Without one, a very long title would take its room from the slider, which is the part a person actually uses. I choose 220 as that limit, and a caption whose own text is wider turns on word wrap. A title of 240 thus gets a 220 wide column and breaks at a space, while a shorter title in the next row stays on one line. A single word wider than 220 would still be cut, which I accept as very unlikely for such titles.

The lower limits stay at 132 and 28. Where all the titles measure less than 132 and "100" measures less than 28, `std::clamp` returns exactly the present widths and word wrap stays off, so the layout is unchanged. This matters because `HardwareControls` is also built in prepared scenes, and those should keep their look at ordinary font sizes.

Both the language and the font can change while the editor is open. `NVLabel` resolves its text again on a language change, so `ColumnLabel::changeEvent` calls the base first and measures afterwards; otherwise `text()` would still return the old words. It reacts to `LanguageChange` and `FontChange` only. Setting the width and the word wrap raises neither of those events, so there is no recursion. During the base constructor the override is not active yet, which is why the `ColumnLabel` constructor measures once itself.

For the measurement I use `QFontMetrics::size` with `Qt::TextSingleLine` rather than `horizontalAdvance`. `QLabel` works out its own size hint from a text bounding rectangle, and `size` does much the same, so a column should not come out a pixel narrower than the label would ask for. Values, writes and the accessible names are not involved: the caption and number remain hidden from assistive technology as before.

A test should build a row in an ordinary font and expect a 132 wide caption, then give a slider a title well past 132 and expect the caption to be at least as wide as the text. A title past 220 should give a caption of 220 with `wordWrap()` on. For the number, a large font with the value moved from 99 to 100 should leave the width of `valueLabel()` unchanged. Sending a `FontChange` by setting a bigger font on the label, and expecting a wider column, covers the later changes.

@@ -5,12 +5,21 @@
  * the other direction, letting go of a slider reaches commit(), which writes through the model and
  * comes back to follow() when the last open write has ended. The display id is fixed for a
  * slider's lifetime, so a new display means new sliders.
+ *
+ * The sliders line up because the title before each and the number after it are ColumnLabels: every
+ * row measures the same candidate texts and so arrives at the same width, without knowing of the
+ * other rows.
  */
 #include "FeatureGroupDetail/Views/HardwareControls.hpp"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DesignSystem/Tokens/NVMetrics.hpp"
 #include "DesignSystem/Views/NVAccessibility.hpp"
@@ -34,8 +43,19 @@
 
 namespace {
 
-/// The width of a slider's title column, so the sliders line up.
-constexpr qreal kTitleWidth = 132;
+/// The limits of a column's width. Between them the column is as wide as the widest text it may
+/// hold.
+struct ColumnWidth {
+    qreal minimum;
+    qreal maximum;
+};
+
+/// The titles before the sliders. The maximum leaves the slider room beside a very long title,
+/// which then wraps.
+constexpr ColumnWidth kTitleColumn{132, 220};
+
+/// The numbers after the sliders. They are short and must not be cut, so nothing limits them.
+constexpr ColumnWidth kValueColumn{NVMetrics::minimumHitTarget, QWIDGETSIZE_MAX};
 
 // A control without a title of its own gets the section's heading, so the caption and the
 // accessible name have text for any value.
@@ -52,6 +72,62 @@
     }
 }
 
+// The titles of all adjustable controls, whether or not a display supports them, so that the
+// column keeps its width when a probe brings another control.
+std::vector<LocalizableText> adjustableTitles() {
+    std::vector<LocalizableText> titles;
+    for (const auto control : GroupDetailViewModel::adjustableControls()) {
+        titles.push_back(title(control));
+    }
+    return titles;
+}
+
+/// A label in a column of rows. Its width is that of the widest text the column may hold, within
+/// the column's limits, so labels given the same candidates are equally wide. It is measured again
+/// when the language or the font changes. A text wider than the column wraps.
+class ColumnLabel final : public NVLabel {
+public:
+    ColumnLabel(LocalizableText text, NVColors color, const QFont& font,
+                std::vector<LocalizableText> candidates, ColumnWidth column,
+                QWidget* parent = nullptr)
+        : NVLabel(std::move(text), color, font, parent),
+          candidates_(std::move(candidates)),
+          column_(column) {
+        fitColumn();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base goes first: on a change of language it puts the new words in place, and those
+        // are the ones to measure.
+        NVLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
+            fitColumn();
+        }
+    }
+
+private:
+    void fitColumn() {
+        // The label's own text counts too, as it need not be one of the candidates.
+        const int own = textWidth(text());
+        int widest = own;
+        for (const auto& candidate : candidates_) {
+            widest = std::max(widest, textWidth(qtText(candidate)));
+        }
+        const int fitted =
+            std::clamp(widest, qRound(column_.minimum), qRound(column_.maximum));
+        setWordWrap(own > fitted);
+        setFixedWidth(fitted);
+    }
+
+    [[nodiscard]] int textWidth(const QString& text) const {
+        return fontMetrics().size(Qt::TextSingleLine, text).width();
+    }
+
+    std::vector<LocalizableText> candidates_;
+    ColumnWidth column_;
+};
+
 }  // namespace
 
 // MARK: Slider
@@ -69,9 +145,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(qRound(NVSpacing::sm));
 
-    auto* caption = new NVLabel(titleText, isEnabled ? NVColors::text : NVColors::textTertiary,
-                                NVTypography::subtitle());
-    caption->setFixedWidth(qRound(kTitleWidth));
+    auto* caption =
+        new ColumnLabel(titleText, isEnabled ? NVColors::text : NVColors::textTertiary,
+                        NVTypography::subtitle(), adjustableTitles(), kTitleColumn);
     row->addWidget(caption);
 
     // Runs on release with the value at the press and the value at the release; the steps between
@@ -81,12 +157,13 @@
     row->addWidget(slider_, 1);
 
     // The "0" stands only until the follow() at the end of this constructor.
-    value_ = new NVLabel(LocalizableText::verbatim("0"),
-                         isEnabled ? NVColors::textSecondary : NVColors::textTertiary,
-                         NVTypography::numeric());
-    // Room kept for the number, so that the slider beside it need not change length when 9 becomes
-    // 10.
-    value_->setMinimumWidth(qRound(NVMetrics::minimumHitTarget));
+    // Room is kept for the slider's largest number, the widest one as the digits share one width,
+    // so that the slider beside it doesn't change length when 9 becomes 10 or 99 becomes 100.
+    const std::vector<LocalizableText> widestNumber{
+        LocalizableText::verbatim(std::to_string(slider_->maximum()))};
+    value_ = new ColumnLabel(LocalizableText::verbatim("0"),
+                             isEnabled ? NVColors::textSecondary : NVColors::textTertiary,
+                             NVTypography::numeric(), widestNumber, kValueColumn);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value_);
     // Touches the label alone, so dragging from 40 to 60 counts the number up without a write to
